Turning UTF-8 into UTF-16 takes two steps per character today. One function measures and validates the sequence, then another decodes it and trusts the length it is given; a length of 0 there would read four bytes unchecked. The loops that convert text must keep the two steps in the right order, and the surrogate pair arithmetic exists twice. I want a character to be validated and decoded together, so that no code point can come from bytes that were not checked, and the pair arithmetic to exist once. Results must stay the same for all input.

The UTF-8 side of this code splits one job in two. utf8SequenceLength looks at the start of a view and returns how long the valid sequence there is, or 0. Then decode takes a raw pointer and that length and builds the code point. Both functions have to know the shape of a sequence, yet neither gives a caller what it usually needs, which is the length and the code point together.

The weak spot is the contract between them. The switch in decode handles lengths 1, 2 and 3, and everything else falls into the default case, which reads bytes[0] to bytes[3]. A length of 0 also lands there, as the comment in decode admits. appendUtf8AsUtf16 and utf8ToUtf16 do test for 0 before they decode, so nothing goes wrong today. The safety depends on each loop repeating the same order of calls, though, and a new loop could get it wrong without any help from the types.

There is a second, smaller duplication. appendCodePoint subtracts 0x10000 and splits the remaining 20 bits into two surrogates, and utf8ToUtf16 does the same arithmetic again because it writes to a buffer instead of a string. The two copies agree, but they are the same rule written down twice.

I want one internal function, readUtf8, which takes a string_view and returns a small struct with the code point and the length. A length of 0 keeps its present meaning of no valid sequence. Since the code point only comes out of the function that did the checking, there is no longer a way to ask for a code point from unmeasured bytes. The function also receives the view rather than a pointer, so it knows where the bytes end.

Once validation and decoding sit together, the validation itself can be simpler. The present code constrains the second byte with low and high, adjusted for the lead bytes E0, ED, F0 and F4, and leaves C0 and C1 to the final refusal. Those ranges are a way of predicting facts about the code point before it is known. With the code point at hand I can state the facts directly: it must not be smaller than the least value that needs this many bytes, it must not be a surrogate, and it must not exceed 0x10FFFF.

The lead byte then only selects the length, the payload bits and that least value: 0x80 for two bytes, 0x800 for three and 0x10000 for four. A stray continuation byte and the lead bytes F8 to FF match none of the three patterns and are refused at once. F5 to F7 now pass the pattern for four bytes, where the present code refuses them immediately, but they cannot survive the upper limit: F5 80 80 80 decodes to 0x140000. If fewer than four bytes are there, the size test refuses them, so the answer is 0 either way.

A valid example shows that the result is unchanged. For F0 9F 98 80 the present code picks length 4, accepts 9F because it lies between 0x90 and 0xBF, and decode combines the bytes into 0x1F600. In readUtf8 the code starts at 0 and becomes 0x1F, then 0x7D8, then 0x1F600. That is at least 0x10000 and below the upper limit, so the length is 4 again, and the units are still D83D and DE00.

An invalid example matters more, because the reason for refusal changes. For ED A0 80 the present code sets high to 0x9F and refuses A0 as the second byte. The new code collects 0xD, 0x360 and 0xD800, sees a surrogate and returns a length of 0. The overlong form C0 80 is refused today because C0 is below 0xC2; afterwards it decodes to 0, which is less than 0x80. F4 90 80 80 fails the high limit of 0x8F today and gives 0x110000 afterwards, just above the allowed maximum.

Truncated input needs the same care as before. The size has to be compared with the expected length before any later byte is touched, so that test stays ahead of the loop. E2 82 on its own therefore still measures 0. The loop checks each following byte with isContinuation before it merges the payload, so a sequence interrupted by an ordinary character is refused at that byte.

utf8SequenceLength stays as a public function with the same signature and meaning, since the tests call it directly and its contract is documented in the header. It becomes a thin wrapper that returns the length from readUtf8. I considered the opposite arrangement, with readUtf8 calling utf8SequenceLength and then the old decode. That would hide the precondition from the loops, but it would leave the two descriptions of a sequence in place and keep the byte ranges, so I prefer the real merge. Code that only wants the length now computes a code point it discards, which is a few shifts and not worth a second path.

For the surrogate arithmetic I add putUtf16, which writes one or two units to a pointer and returns how many it wrote. appendCodePoint can call it with a local array of two units and append the result. utf8ToUtf16 can call it with to + units and write straight into the caller's buffer, which keeps the header's promise that it allocates nothing.

The room check in utf8ToUtf16 must remain before the write, because putUtf16 trusts its caller to have space. The number of units needed is still 2 exactly when the sequence has four bytes, and that agrees with putUtf16, because readUtf8 accepts four bytes only for code points of 0x10000 and above. With room 3 and the text of an "a" and two four-byte characters, the function still writes three units and returns 5. The Windows output path relies on this behaviour when it sends a run to the console in pieces.

appendUtf8AsUtf16 keeps its early stop: text converted before an invalid sequence stays in place and nothing is reported. The header asks for valid input there, so I see no reason to alter that. The introductory comment at the top, however, describes measuring first as the duty of the callers of decode, and that becomes false. It should say that reading is one step and that the helpers which write code points still check nothing.

The tests should pin down the borders where the validation rule changes its form. For two bytes these are C1 BF against C2 80; for three bytes, E0 9F BF against E0 A0 80, and ED 9F BF against ED A0 80. For four bytes they are F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The lead bytes F5 and FF and sequences cut after each byte belong there as well. The existing tests probably hold several of these already, and whichever are present should pass without modification, since every length, unit and count is meant to stay the same.

@@ -1,8 +1,9 @@
 /*
- * Decoding UTF-8 here rests on utf8SequenceLength, which both measures and validates the sequence
- * at the start of a view; decode and the append helpers check nothing, so their callers measure
- * first. The conversion loops measure, decode and step past one sequence at a time, and stop at a
- * length of 0. Going the other way, utf16ToUtf8 joins surrogate pairs before encoding. Only
+ * Decoding UTF-8 here rests on readUtf8, which measures, validates and decodes the sequence at the
+ * start of a view in one step, so that a code point never comes from unchecked bytes. The
+ * conversion loops read and step past one sequence at a time, and stop at a length of 0. The
+ * helpers that write code points check nothing; putUtf16 alone splits one into a surrogate pair.
+ * Going the other way, utf16ToUtf8 joins surrogate pairs before encoding. Only
  * takeConsoleUnits depends on earlier calls, through the ConsoleTyping its caller keeps.
  */
 #include "console/unicode.h"
@@ -13,35 +14,66 @@
 
 constexpr char16_t kReplacement = u'\uFFFD';
 
-// The code point of the valid sequence of `length` bytes at `bytes`.
-char32_t decode(const unsigned char* bytes, std::size_t length) {
-  // A length of 0 would land in the default case and read four bytes, so callers must rule it out
-  // first.
-  switch (length) {
-    case 1:
-      return bytes[0];
-    case 2:
-      return static_cast<char32_t>((bytes[0] & 0x1F) << 6 | (bytes[1] & 0x3F));
-    case 3:
-      // For example E2 82 AC gives 0x2000 | 0x80 | 0x2C, which is U+20AC.
-      return static_cast<char32_t>((bytes[0] & 0x0F) << 12 | (bytes[1] & 0x3F) << 6 |
-                                   (bytes[2] & 0x3F));
-    default:
-      return static_cast<char32_t>((bytes[0] & 0x07) << 18 | (bytes[1] & 0x3F) << 12 |
-                                   (bytes[2] & 0x3F) << 6 | (bytes[3] & 0x3F));
-  }
-}
-
-void appendCodePoint(char32_t code, std::u16string& text) {
+// A character read from UTF-8: its code point and how many bytes encode it. A length of 0 stands
+// for no valid sequence, and the code point then means nothing.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose sequence starts `text`; of length 0 when no valid sequence does.
+Utf8Character readUtf8(std::string_view text) {
+  if (text.empty()) return {};
+  const auto first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return {first, 1};
+  Utf8Character character;
+  // The least code point that needs this many bytes; anything below it is an overlong form.
+  char32_t least = 0;
+  if ((first & 0xE0) == 0xC0) {
+    character = {static_cast<char32_t>(first & 0x1F), 2};
+    least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    character = {static_cast<char32_t>(first & 0x0F), 3};
+    least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    character = {static_cast<char32_t>(first & 0x07), 4};
+    least = 0x10000;
+  } else {
+    // A stray continuation byte, or one of F8 to FF, which start no sequence.
+    return {};
+  }
+  // The size is tested first, so that the loop reads nothing past the end.
+  if (text.size() < character.length) return {};
+  for (std::size_t i = 1; i < character.length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (!isContinuation(byte)) return {};
+    // For example E2 82 AC gives 0x2, then 0x82, then 0x20AC.
+    character.code = character.code << 6 | static_cast<char32_t>(byte & 0x3F);
+  }
+  const bool surrogate = character.code >= 0xD800 && character.code <= 0xDFFF;
+  if (character.code < least || surrogate || character.code > 0x10FFFF) return {};
+  return character;
+}
+
+// Writes the one or two UTF-16 units of `code` at `to`, which must have room for them, and returns
+// how many it wrote.
+std::size_t putUtf16(char32_t code, char16_t* to) {
   if (code < 0x10000) {
-    text.push_back(static_cast<char16_t>(code));
-    return;
+    to[0] = static_cast<char16_t>(code);
+    return 1;
   }
   // What remains fits in 20 bits, ten for each surrogate: U+1F600 leaves 0xF600, whose upper bits
   // 0x3D give D83D and lower bits 0x200 give DE00.
   code -= 0x10000;
-  text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-  text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+  to[0] = static_cast<char16_t>(0xD800 + (code >> 10));
+  to[1] = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+  return 2;
+}
+
+void appendCodePoint(char32_t code, std::u16string& text) {
+  char16_t units[2];
+  const std::size_t count = putUtf16(code, units);
+  text.append(units, count);
 }
 
 void appendUtf8(char32_t code, std::string& text) {
@@ -66,38 +98,7 @@
 }  // namespace
 
 std::size_t utf8SequenceLength(std::string_view text) {
-  if (text.empty()) return 0;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-  const unsigned char first = bytes[0];
-  if (first < 0x80) return 1;
-  std::size_t length = 0;
-  // The range the second byte must fall in, which rules out overlong forms, encoded surrogates
-  // and code points above U+10FFFF.
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  // C0 and C1 are left to the refusal below, since they could only encode values under 0x80, which
-  // take one byte.
-  if (first >= 0xC2 && first <= 0xDF) {
-    length = 2;
-  } else if (first >= 0xE0 && first <= 0xEF) {
-    length = 3;
-    // E0 with a second byte under A0 would encode a value below 0x800, and ED with one over 9F a
-    // surrogate.
-    if (first == 0xE0) low = 0xA0;
-    if (first == 0xED) high = 0x9F;
-  } else if (first >= 0xF0 && first <= 0xF4) {
-    length = 4;
-    if (first == 0xF0) low = 0x90;
-    if (first == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // The size is tested first, so that neither bytes[1] nor the later bytes are read past the end.
-  if (text.size() < length || bytes[1] < low || bytes[1] > high) return 0;
-  for (std::size_t i = 2; i < length; ++i) {
-    if (!isContinuation(bytes[i])) return 0;
-  }
-  return length;
+  return readUtf8(text).length;
 }
 
 bool isValidUtf8(std::string_view bytes) {
@@ -111,11 +112,11 @@
 
 void appendUtf8AsUtf16(std::string_view bytes, std::u16string& text) {
   while (!bytes.empty()) {
-    const std::size_t length = utf8SequenceLength(bytes);
+    const Utf8Character character = readUtf8(bytes);
     // Text appended before an invalid sequence stays in place, and nothing reports the early stop.
-    if (length == 0) return;
-    appendCodePoint(decode(reinterpret_cast<const unsigned char*>(bytes.data()), length), text);
-    bytes.remove_prefix(length);
+    if (character.length == 0) return;
+    appendCodePoint(character.code, text);
+    bytes.remove_prefix(character.length);
   }
 }
 
@@ -170,21 +171,14 @@
   units = 0;
   std::size_t taken = 0;
   while (taken < bytes.size()) {
-    const std::size_t length = utf8SequenceLength(bytes.substr(taken));
+    const Utf8Character character = readUtf8(bytes.substr(taken));
     // Four bytes make a surrogate pair.
-    const std::size_t needs = length == 4 ? 2 : 1;
+    const std::size_t needs = character.length == 4 ? 2 : 1;
     // The subtraction cannot wrap, because units never passes room. With room 3, "a" and two
     // four-byte characters, the first two fill 1 + 2 units, and 5 is returned.
-    if (length == 0 || room - units < needs) break;
-    const char32_t code =
-        decode(reinterpret_cast<const unsigned char*>(bytes.data()) + taken, length);
-    if (needs == 2) {
-      to[units++] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-      to[units++] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      to[units++] = static_cast<char16_t>(code);
-    }
-    taken += length;
+    if (character.length == 0 || room - units < needs) break;
+    units += putUtf16(character.code, to + units);
+    taken += character.length;
   }
   return taken;
 }
